The three name tables that map parameter, sampler and light enumerators to uniform names are checked at compile time only for their length. If someone lists two names in the wrong order, or adds a name at a different position than its enumerator, the build still succeeds. The engine then quietly resolves one parameter's register under another parameter's enumerator. A name listed out of enumerator order should stop the build, just as a wrong number of names already does. The names, the look-ups and their results should stay exactly as they are.

The three tables, kParameterNames, kSamplerNames and kLightNames, are plain arrays of strings, and each is indexed by an enumerator. The only link between a string and its enumerator is its position in the array. The static_asserts compare std::size of each table with SP_COUNT, SS_COUNT and SL_COUNT. The comment beside the first one says openly that it catches a wrong length but not a reordering.

That leaves the more likely mistake unguarded. Forgetting a name gives a build error today, but putting a name in the wrong place gives nothing. The parameter table makes this easy to do, because it packs up to six strings on a line and contains near twins such as "In.time_cos_0_1" and "In.time_sin_0_1". To verify it by eye, a reader has to count strings on one side and enumerators in the header on the other.

Here is what a swap does under the present code. SP_TIME_COS_0_1 has the value 7 and SP_TIME_SIN_0_1 has the value 8. If their two strings trade places, the table still holds 25 entries, so the static_assert passes. In setProgram the pass with name equal to 7 then asks the program for "In.time_sin_0_1", and the register it gets is taken as that of SP_TIME_COS_0_1. No call fails and nothing is logged, because both names are legitimate. The visible effect is probably an animation with the wrong phase.

A second case is an insertion. Suppose the header gains a sampler enumerator right after SS_GLOSS, and its string is appended at the end of kSamplerNames. Both counts become 9, so the length check is satisfied. From position 3 onwards, however, the strings no longer match their enumerators, and samplerUsed_ is set for the wrong samplers. This is the usual way for two parallel lists to drift apart, and it is the case I most want the compiler to refuse.

The cause is that the table carries no record of which enumerator an entry is meant for, so there is nothing to check against. The remedy is to store that record. Each row becomes a NameRow with the enumerator and the name, and a small constexpr function, isInEnumeratorOrder, verifies that the row count equals the enumeration's count and that row i names enumerator i. Three static_asserts call it, one per table. The length check is therefore kept as part of the stronger one.

With the cosine and sine rows swapped as whole rows, the function finds enumerator 8 in row 7, returns false, and the build stops at the assertion for kParameterNames. In the sampler example, the old emissive row still sits at position 3 while SS_EMISSIVE has become 4, so the comparison fails there. For the tables in their correct order every comparison holds, the assertions pass, and all the strings are the ones used now.

I considered searching the rows for the enumerator at run time, which would make order irrelevant. But setProgram walks the parameter and sampler enumerators in sequence, and the accessors index directly after a range check, so a search would add work just to tolerate disorder. Keeping direct indexing and refusing a disordered table is simpler. A switch per enumeration would also tie each name to its enumerator, but it would turn three compact tables into three long functions and rely on a compiler warning to report a missing case.

Generating the enumeration and the strings from one macro list would remove the duplication altogether. That would mean rewriting the enumerations in the header, which other code includes, and it would hide them from anyone reading that header. For a mistake that a constexpr loop can catch, it is too heavy. An assertion at run time would also be weaker, since the full information exists at compile time and a build error cannot be missed.

The check has a limit that I should keep in mind. It proves that the enumerators run in order, not that each string is the right one for its enumerator. Someone who swaps only the strings inside two rows, or mistypes a name, still gets a successful build. The difference is that such an error now stands on a single row, where SP_TIME_COS_0_1 sits right beside the name it is given, instead of having to be found by counting. For that reason I limit each line to two rows at most.

One value needs care: SP_FIRST_OBJECT_PARAMETER and SP_MODEL_MATRIX are the same enumerator value, 20. The row uses SP_MODEL_MATRIX, which is the parameter the name "In.modelMatrix" belongs to, and the loop compares values, so the alias does no harm. The function checks the size before it indexes, so a table that is too short makes it return false instead of reading past the end during constant evaluation.

Every place that reads a table now has to take the name member. These are the three accessor functions, the parameter loop, the sampler comparison and the lambda that builds light element names such as "In.lights.pointLightPositions[1]". The accessors keep their range checks, so shaderParameterName(0) still gives "In.viewMatrix", and shaderParameterName(25) and shaderParameterName(-1) still give an empty string. Signatures stay as they are, and ShaderBuilder and ShaderCache, which call setProgram, need no change.

The helper takes the array by reference and deduces its bound as std::size_t, so the file needs cstddef. The iterator header was there for std::size in the three length checks, and with those replaced it can go. The comment at the top of the file also has to change, because it says the static_asserts check only lengths. It should now say that they check the order as well.

The assertions act as the test for ordering, since a disordered table cannot be built. A runtime test could still pin the pairing of strings, which the assertions do not cover: shaderParameterName(SP_AMBIENT_COLOR) should be "In.lights.ambientColor", shaderSamplerName(SS_DEPTH_SHADOW) should be "In.samplers.depthShadowMap", and shaderLightParameterName(SL_SPECULAR_COLORS) should be "In.lights.specularColors". Those values are the same before and after, so such checks would also confirm that the change of table layout altered no name.

@@ -4,55 +4,87 @@
  * every cached look-up. It then gets each known parameter's index, splitting them into global and
  * per-object lists. It also records which standard and custom samplers the program declares and
  * fills up to four light slots with array-element indices. The name tables must stay in enumerator
- * order; the static_asserts check only their lengths.
+ * order; each row names its enumerator, and the static_asserts check both length and order.
  */
 #include "shader/Shader.h"
 
 #include "device/IRenderDevice.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace talven {
 
 namespace {
-// Indexed by the SP_ enumerators; each string is passed verbatim to getParameterIndex.
-constexpr const char* kParameterNames[] = {
-    "In.viewMatrix", "In.invViewMatrix", "In.projMatrix", "In.viewProjMatrix", "In.cameraPosition", "In.time",
-    "In.time_0_1", "In.time_cos_0_1", "In.time_sin_0_1", "In.time_tan_0_1", "In.viewportWidth",
-    "In.viewportHeight", "In.volumeFogStartOrDensityAndEndAndYPlane", "In.volumeFogColor",
-    "In.fogStartOrDensityAndEnd", "In.fogColor", "In.depthBlendMapRenderingInfo",
-    "In.mat.cosPower_EmissiveCoeff_ScaleBias", "In.mat.depthBias_Opacity", "In.mat.reflectionRefractionCoeffScale",
-    "In.modelMatrix", "In.modelViewMatrix", "In.modelViewProjMatrix", "In.modelCameraPosition",
-    "In.lights.ambientColor",
+// One row of a name table. The tables are indexed directly; the enumerator is stored only so that
+// the order can be checked at compile time.
+struct NameRow {
+    int enumerator;
+    const char* name;
 };
-// Catches a table whose length disagrees with the enumeration, but not a reordering.
-static_assert(std::size(kParameterNames) == SP_COUNT);
 
-constexpr const char* kSamplerNames[] = {
-    "In.samplers.baseMap",       "In.samplers.normalMap",     "In.samplers.glossMap",
-    "In.samplers.emissiveMap",   "In.samplers.reflectionMap", "In.samplers.refractionMap",
-    "In.samplers.depthBlendMap", "In.samplers.depthShadowMap",
+// True when the table has exactly count rows and row i belongs to enumerator i.
+template <std::size_t Size>
+constexpr bool isInEnumeratorOrder(const NameRow (&table)[Size], int count) {
+    if (int(Size) != count) return false;
+    for (int row = 0; row < count; ++row)
+        if (table[row].enumerator != row) return false;
+    return true;
+}
+
+// Indexed by the SP_ enumerators; each name is passed verbatim to getParameterIndex.
+constexpr NameRow kParameterNames[] = {
+    {SP_VIEW_MATRIX, "In.viewMatrix"}, {SP_INV_VIEW_MATRIX, "In.invViewMatrix"},
+    {SP_PROJ_MATRIX, "In.projMatrix"}, {SP_VIEW_PROJ_MATRIX, "In.viewProjMatrix"},
+    {SP_CAMERA_POSITION, "In.cameraPosition"}, {SP_TIME, "In.time"},
+    {SP_TIME_0_1, "In.time_0_1"}, {SP_TIME_COS_0_1, "In.time_cos_0_1"},
+    {SP_TIME_SIN_0_1, "In.time_sin_0_1"}, {SP_TIME_TAN_0_1, "In.time_tan_0_1"},
+    {SP_VIEWPORT_WIDTH, "In.viewportWidth"}, {SP_VIEWPORT_HEIGHT, "In.viewportHeight"},
+    {SP_VOLUME_FOG_PARAMS, "In.volumeFogStartOrDensityAndEndAndYPlane"},
+    {SP_VOLUME_FOG_COLOR, "In.volumeFogColor"},
+    {SP_FOG_PARAMS, "In.fogStartOrDensityAndEnd"}, {SP_FOG_COLOR, "In.fogColor"},
+    {SP_DEPTH_BLEND_INFO, "In.depthBlendMapRenderingInfo"},
+    {SP_MAT_COSPOWER, "In.mat.cosPower_EmissiveCoeff_ScaleBias"},
+    {SP_MAT_DEPTHBIAS_OPACITY, "In.mat.depthBias_Opacity"},
+    {SP_MAT_REFLECTION, "In.mat.reflectionRefractionCoeffScale"},
+    {SP_MODEL_MATRIX, "In.modelMatrix"}, {SP_MODEL_VIEW_MATRIX, "In.modelViewMatrix"},
+    {SP_MODEL_VIEW_PROJ_MATRIX, "In.modelViewProjMatrix"}, {SP_MODEL_CAMERA_POSITION, "In.modelCameraPosition"},
+    {SP_AMBIENT_COLOR, "In.lights.ambientColor"},
 };
-static_assert(std::size(kSamplerNames) == SS_COUNT);
+// Catches a missing, extra or misplaced row, but not a wrong name within a row.
+static_assert(isInEnumeratorOrder(kParameterNames, SP_COUNT));
 
-constexpr const char* kLightNames[] = {
-    "In.lights.dirLightDirections",  "In.lights.dirLightMvps",         "In.lights.dirLightPositions",
-    "In.lights.pointLightPositions", "In.lights.pointLightMvps",       "In.lights.spotLightPositions",
-    "In.lights.spotLightDirections", "In.lights.spotLightConeParams",  "In.lights.spotLightMvps",
-    "In.lights.projectivePointLightPositions", "In.lights.projectivePointLightMvps",
-    "In.lights.projectiveSpotLightPositions",  "In.lights.projectiveSpotLightMvps",
-    "In.lights.diffuseColors",       "In.lights.specularColors",
+constexpr NameRow kSamplerNames[] = {
+    {SS_BASE, "In.samplers.baseMap"}, {SS_NORMAL, "In.samplers.normalMap"},
+    {SS_GLOSS, "In.samplers.glossMap"}, {SS_EMISSIVE, "In.samplers.emissiveMap"},
+    {SS_REFLECTION, "In.samplers.reflectionMap"}, {SS_REFRACTION, "In.samplers.refractionMap"},
+    {SS_DEPTH_BLEND, "In.samplers.depthBlendMap"}, {SS_DEPTH_SHADOW, "In.samplers.depthShadowMap"},
 };
-static_assert(std::size(kLightNames) == SL_COUNT);
+static_assert(isInEnumeratorOrder(kSamplerNames, SS_COUNT));
+
+constexpr NameRow kLightNames[] = {
+    {SL_DIR_DIRECTIONS, "In.lights.dirLightDirections"}, {SL_DIR_MVPS, "In.lights.dirLightMvps"},
+    {SL_DIR_POSITIONS, "In.lights.dirLightPositions"},
+    {SL_POINT_POSITIONS, "In.lights.pointLightPositions"}, {SL_POINT_MVPS, "In.lights.pointLightMvps"},
+    {SL_SPOT_POSITIONS, "In.lights.spotLightPositions"}, {SL_SPOT_DIRECTIONS, "In.lights.spotLightDirections"},
+    {SL_SPOT_CONE_PARAMS, "In.lights.spotLightConeParams"}, {SL_SPOT_MVPS, "In.lights.spotLightMvps"},
+    {SL_PROJ_POINT_POSITIONS, "In.lights.projectivePointLightPositions"},
+    {SL_PROJ_POINT_MVPS, "In.lights.projectivePointLightMvps"},
+    {SL_PROJ_SPOT_POSITIONS, "In.lights.projectiveSpotLightPositions"},
+    {SL_PROJ_SPOT_MVPS, "In.lights.projectiveSpotLightMvps"},
+    {SL_DIFFUSE_COLORS, "In.lights.diffuseColors"}, {SL_SPECULAR_COLORS, "In.lights.specularColors"},
+};
+static_assert(isInEnumeratorOrder(kLightNames, SL_COUNT));
 } // namespace
 
 // An out-of-range index gives an empty string instead of reading past the table.
 const char* shaderParameterName(int nameIndex) {
-    return (nameIndex >= 0 && nameIndex < SP_COUNT) ? kParameterNames[nameIndex] : "";
+    return (nameIndex >= 0 && nameIndex < SP_COUNT) ? kParameterNames[nameIndex].name : "";
 }
-const char* shaderSamplerName(int sampler) { return (sampler >= 0 && sampler < SS_COUNT) ? kSamplerNames[sampler] : ""; }
+const char* shaderSamplerName(int sampler) {
+    return (sampler >= 0 && sampler < SS_COUNT) ? kSamplerNames[sampler].name : "";
+}
 const char* shaderLightParameterName(int parameter) {
-    return (parameter >= 0 && parameter < SL_COUNT) ? kLightNames[parameter] : "";
+    return (parameter >= 0 && parameter < SL_COUNT) ? kLightNames[parameter].name : "";
 }
 
 LightCounts LightCounts::fromCode(uint32_t code) {
@@ -79,7 +111,7 @@
     // A null program leaves every table in its cleared state.
     if (!program_) return;
     for (int name = 0; name < SP_COUNT; ++name) {
-        const int index = program_->getParameterIndex(kParameterNames[name]);
+        const int index = program_->getParameterIndex(kParameterNames[name].name);
         // Undeclared parameters are skipped. Those below SP_FIRST_OBJECT_PARAMETER go to the
         // global list, the rest to the per-object list, each as an enumerator and index pair.
         if (index < 0) continue;
@@ -88,7 +120,7 @@
     const std::vector<std::string>& samplers = program_->samplerNames();
     for (int sampler = 0; sampler < SS_COUNT; ++sampler)
         for (const std::string& name : samplers)
-            if (name == kSamplerNames[sampler]) samplerUsed_[sampler] = true;
+            if (name == kSamplerNames[sampler].name) samplerUsed_[sampler] = true;
     // A custom sampler is added once for each declared sampler named "In.samplers." followed by
     // it.
     for (const std::string& custom : customSamplers)
@@ -117,7 +149,7 @@
         // Builds an element name such as "In.lights.pointLightPositions[1]" and stores whatever
         // index the program reports for it.
         auto lookup = [&](int parameter, int element) {
-            descriptor.index[parameter] = program_->getParameterIndex(std::string(kLightNames[parameter]) + "[" +
+            descriptor.index[parameter] = program_->getParameterIndex(std::string(kLightNames[parameter].name) + "[" +
                                                                       std::to_string(element) + "]");
         };
         for (int parameter = first; parameter <= last; ++parameter) lookup(parameter, typeIndex);
